The registry tests cover a window that refuses to unload, but they have no dialog that refuses. A form that keeps itself open because its data is incomplete is usually a dialog, so this is where a regression would hurt most. Let the test dialog refuse to close, and check that it stays open, loaded and filled in whether it is unloaded, closed, accepted or rejected. Also cover unloading all windows but one, accepting or cancelling after a refused accept, and each of those four ways unloading a willing dialog exactly once.

The gap is in the test dialog. DialogoPrueba has two counters, a box and an alDescargar override that adds to descargados, but it has no way to say no. It inherits antesDeDescargar from Dialogo, where the default agrees to every unload. So every test that uses this dialog exercises the path where unloading is allowed.

The window side is already better off. The test that ends with a->dejarCerrar = true has a window that can refuse, and it restores permission once its check is done. Dialogo and Formulario are separate base classes, each with its own closeEvent and its own antesDeDescargar. A refusal that works for a window therefore says nothing about a dialog.

A dialog also has more ways out than a window. Closing, accepting and rejecting all unload it, and accept and reject go through done, which Formulario does not have. If done stopped asking antesDeDescargar, the window test would still pass while a user with a half-filled form lost what they had typed. That is the regression I want these tests to catch.

The smallest fitting option is a dejarCerrar member on DialogoPrueba, true by default, returned by an antesDeDescargar override. It has the same name and meaning as the window's member, so a reader learns it once. Because the default is true, tests that never touch the member get the same answer as the inherited method gives them.

I considered a separate dialog class that always refuses. It would need its own counters, and it could never be released, so whatever clears the windows after the test would face a dialog that never goes away. A member that can be switched back avoids this. It also allows the more interesting sequence in which the dialog first refuses and later agrees.

The member belongs to the instance, unlike the static counters. A new dialog always starts willing to close, so nothing has to be reset between tests. The duty that remains is the one the window test already observes: a test that turns permission off has to turn it on again before it ends.

The four ways of closing are descargar, close, accept and reject. Two tests need the same four, one with a refusing dialog and one with a willing dialog, so I put them in a small table, formasDeCerrar, beside the test classes. Each entry has a name, which goes into SCOPED_TRACE, so a failure says which way of closing broke. Writing the four calls out twice would make it easy to forget one in one of the tests.

Take a dialog whose box holds "algo" and which receives accept(). With DialogoPrueba as it is now, nothing can object: descargados goes to 1 and existente returns nullptr. With dejarCerrar set to false, the same accept() should leave descargados at 0, existente should still return the same pointer, and the box should still read "algo". The refusal test repeats this for all four ways on one instance, which also shows that one refusal does not spoil the next attempt.

That test needs a dialog that is open while the test body goes on. While the modal seam is replaced, a dialog shown with no script queued stays open for the test to drive, so Modal::mostrar followed by direct calls is enough. I do not check what mostrar returns there, because the dialog has no outcome yet. I process events after each attempt, so that a deferred deletion scheduled by mistake would take effect before the checks. The registry check is an ASSERT_EQ, because going on with a deleted dialog would turn a clear failure into a crash.

The willing counterpart creates a new dialog for each way of closing and compares descargados with creados. After the first round both should be 1, and after the fourth both should be 4. If a close ran alDescargar twice, for instance once in closeEvent and again in done, the counts would differ in that round. The test also checks that descargada is true before events run and that the QPointer is null afterwards, so the dialog is both forgotten and destroyed.

Unloading all windows but one deserves its own case, because it closes windows on behalf of someone else. The existing test there ends by expecting descargados to be 1 for a dialog that agrees. In the new case OtraVentana is spared and the dialog refuses, so after the first call both should still be loaded and descargados should be 0. Once the dialog agrees, a second call should leave only OtraVentana. I look up each window with existente while two are loaded, because I do not want to depend on the order in which cargadas lists them.

The remaining two cases concern the result the caller gets from the modal call. In the first, the script accepts while the dialog refuses, checks that it is still visible and that descargados is 0, then allows closing and accepts again. The result should be QDialog::Accepted, with one unload and one entry in mostrados. This is the ordinary course of a form that objects to its data until the user corrects it.

In the second, the refused accept is followed by reject(). The result should be QDialog::Rejected, since a caller that received Accepted would go on to save something the user had cancelled. I leave out a script that returns while the dialog still refuses: the seam then closes the dialog itself, and what it should do when that is refused is a question these tests have no basis to settle.

All of this rests on what Dialogo promises: antesDeDescargar can keep it open, and alDescargar runs once, after that method has agreed. I deliberately do not count how often antesDeDescargar is asked, because a close may probably pass through more than one handler and the number is not part of the promise. The opening comment should also mention refusal, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The window registry: one instance per window, created on first use,
-// forgotten when unloaded, and the modal seam.
+// forgotten when unloaded, kept when it refuses to unload, and the modal seam.
 #include "support/Entorno.h"
 
 #include <QLineEdit>
@@ -43,7 +43,8 @@
 };
 
 // Writes nothing but its counters and the box named "caja", which the modal script fills;
-// alDescargar adds to descargados, so a test sees how many times unloading ran.
+// alDescargar adds to descargados, so a test sees how many times unloading ran. dejarCerrar is
+// what antesDeDescargar returns, as in VentanaPrueba.
 class DialogoPrueba : public Dialogo {
     Q_OBJECT
 public:
@@ -56,9 +57,24 @@
     static inline int creados = 0;
     static inline int descargados = 0;
     QLineEdit *caja;
+    bool dejarCerrar = true;
 
 protected:
+    bool antesDeDescargar() override { return dejarCerrar; }
     void alDescargar() override { ++descargados; }
+};
+
+// The ways a dialog can be closed; the name tells them apart when a check fails.
+struct FormaDeCerrar {
+    const char *nombre;
+    void (*cerrar)(DialogoPrueba *);
+};
+
+const FormaDeCerrar formasDeCerrar[] = {
+    {"descargar", [](DialogoPrueba *d) { d->descargar(); }},
+    {"close", [](DialogoPrueba *d) { d->close(); }},
+    {"accept", [](DialogoPrueba *d) { d->accept(); }},
+    {"reject", [](DialogoPrueba *d) { d->reject(); }},
 };
 
 } // namespace
@@ -113,6 +129,27 @@
     a->dejarCerrar = true;
 }
 
+TEST_F(VentanasTest, UnDialogoQueNoSeDejaCerrarSigueAbiertoYConSusDatos)
+{
+    DialogoPrueba *d = Ventanas::obtener<DialogoPrueba>();
+    d->dejarCerrar = false;
+    d->caja->setText("algo");
+    // No script is queued, so the dialog stays open for the test to drive.
+    Modal::mostrar(d);
+    for (const FormaDeCerrar &forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        forma.cerrar(d);
+        procesarEventos();
+        ASSERT_EQ(Ventanas::existente<DialogoPrueba>(), d);
+        EXPECT_FALSE(Ventanas::descargada(d));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->caja->text(), "algo");
+        EXPECT_EQ(DialogoPrueba::descargados, 0);
+    }
+    // Lets the dialog unload again once the checks are done.
+    d->dejarCerrar = true;
+}
+
 TEST_F(VentanasTest, DescargarTodasMenosUnaPorNombreSinMayusculas)
 {
     Ventanas::obtener<VentanaPrueba>();
@@ -126,6 +163,26 @@
     EXPECT_EQ(DialogoPrueba::descargados, 1);
 }
 
+TEST_F(VentanasTest, DescargarTodasMenosUnaRespetaAlDialogoQueSeNiega)
+{
+    OtraVentana *otra = Ventanas::obtener<OtraVentana>();
+    DialogoPrueba *d = Ventanas::obtener<DialogoPrueba>();
+    d->dejarCerrar = false;
+    Modal::mostrar(d);
+    Ventanas::descargarTodasMenos("OtraVentana");
+    procesarEventos();
+    EXPECT_EQ(Ventanas::existente<OtraVentana>(), otra);
+    ASSERT_EQ(Ventanas::existente<DialogoPrueba>(), d);
+    EXPECT_EQ(DialogoPrueba::descargados, 0);
+
+    // Once the dialog agrees, the same call unloads it.
+    d->dejarCerrar = true;
+    Ventanas::descargarTodasMenos("OtraVentana");
+    procesarEventos();
+    EXPECT_EQ(Ventanas::cargadas(), QStringList{"OtraVentana"});
+    EXPECT_EQ(DialogoPrueba::descargados, 1);
+}
+
 TEST_F(VentanasTest, DialogoAceptadoSeDescargaYVuelveVacio)
 {
     // The script runs while the dialog is shown, so it sees it visible, writes into the box and
@@ -151,6 +208,43 @@
     EXPECT_TRUE(otra->caja->text().isEmpty());
 }
 
+TEST_F(VentanasTest, CadaFormaDeCerrarDescargaElDialogoUnaVez)
+{
+    for (const FormaDeCerrar &forma : formasDeCerrar) {
+        SCOPED_TRACE(forma.nombre);
+        QPointer<DialogoPrueba> d(Ventanas::obtener<DialogoPrueba>());
+        Modal::mostrar(d);
+        EXPECT_TRUE(d->isVisible());
+        forma.cerrar(d);
+        // Each round creates one dialog and unloads it, so the two counters go together.
+        EXPECT_EQ(DialogoPrueba::descargados, DialogoPrueba::creados);
+        EXPECT_TRUE(Ventanas::descargada(d));
+        EXPECT_EQ(Ventanas::existente<DialogoPrueba>(), nullptr);
+        procesarEventos();
+        EXPECT_TRUE(d.isNull());
+    }
+    EXPECT_EQ(DialogoPrueba::creados, 4);
+}
+
+TEST_F(VentanasTest, AceptarDeNuevoTrasUnaNegativaDevuelveAceptado)
+{
+    // The first accept is refused, as with incomplete data; the second one goes through.
+    modal->guion([](QDialog *d) {
+        auto *dp = static_cast<DialogoPrueba *>(d);
+        dp->dejarCerrar = false;
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(DialogoPrueba::descargados, 0);
+        dp->dejarCerrar = true;
+        d->accept();
+    });
+    DialogoPrueba *d = Ventanas::obtener<DialogoPrueba>();
+    EXPECT_EQ(Modal::mostrar(d), QDialog::Accepted);
+    EXPECT_EQ(modal->mostrados(), QStringList{"DialogoPrueba"});
+    EXPECT_EQ(DialogoPrueba::descargados, 1);
+    EXPECT_EQ(Ventanas::existente<DialogoPrueba>(), nullptr);
+}
+
 TEST_F(VentanasTest, GuionQueDejaElDialogoAbiertoLoCierra)
 {
     // The script leaves the dialog open; mostrar closes it itself, reports Rejected and the dialog
@@ -158,6 +252,22 @@
     modal->guion([](QDialog *) {});
     DialogoPrueba *d = Ventanas::obtener<DialogoPrueba>();
     EXPECT_EQ(Modal::mostrar(d), QDialog::Rejected);
+    EXPECT_EQ(Ventanas::existente<DialogoPrueba>(), nullptr);
+}
+
+TEST_F(VentanasTest, CancelarTrasUnaNegativaDevuelveRechazado)
+{
+    // The refused accept must not reach the caller as the result.
+    modal->guion([](QDialog *d) {
+        auto *dp = static_cast<DialogoPrueba *>(d);
+        dp->dejarCerrar = false;
+        d->accept();
+        dp->dejarCerrar = true;
+        d->reject();
+    });
+    DialogoPrueba *d = Ventanas::obtener<DialogoPrueba>();
+    EXPECT_EQ(Modal::mostrar(d), QDialog::Rejected);
+    EXPECT_EQ(DialogoPrueba::descargados, 1);
     EXPECT_EQ(Ventanas::existente<DialogoPrueba>(), nullptr);
 }
 
